When a test fails because the program put up an unexpected error box or asked for a file, the test output does not say so: the scripted dialog services answer silently and the developer has to add prints or start a debugger. A failed test should list, in its own output, the message boxes (kind and text) and the file dialogs (start folder and filter) still on record when it ends, in order within each group and one per line. Passing and skipped tests should print nothing extra.

The test main installs a listener, `ClearDialogs`, whose only work is in `OnTestStart`: it clears `TestDialogs()` and `TestFileDialogs()` so that each test begins with empty records. Nothing reads those records when a test ends. The scripted service answers an unscripted box by itself, with the first of OK, Yes, Cancel and No that the box offers, and a file dialog without an answer counts as cancelled. A test whose program code hits an error box therefore carries on and fails later on some unrelated expectation, while the text that explains the failure sits unused in `shown`.

The information is already collected, so the need is only to print it at the right moment. The listener clears at the start of a test and not at its end, which means that the records survive until `OnTestEnd`. That is the natural place to report them, because by then the test body and the fixture's teardown have run and `info.result()->Failed()` gives the final verdict. GoogleTest calls the end events of its listeners in reverse order, so an appended listener prints before the default printer writes its FAILED line, and the list stays with the failure messages of the same test.

An alternative is to set `failOnUnscripted` for all tests, but that would turn an accepted default answer into a failure and so change the verdict of tests that pass today. Printing from the dialog service as each box appears would fill the output of passing tests as well. Reporting only after a failure changes no verdict and leaves a green run as quiet as it is now. I also see no reason for a switch, since anyone looking at a failed test wants this list.

Take a test that triggers an error box with the text "Нет файла\rПовторить?" and then fails an `EXPECT_EQ`. At present the output holds only the failed comparison. With the new `OnTestEnd` it also holds the line "  error box: Нет файла Повторить?". If the same test passes, `Failed()` is false and nothing is printed in either case. A skipped test has not failed either, so it is silent too.

The "\r" in that text matters. Box texts may use it as a line break, and a terminal that receives it raw moves the cursor back and overwrites the start of the line. I pass each text through `simplified()`, which turns every run of whitespace into one space and keeps a box on one line. The cost is that doubled spaces are not reproduced, which is acceptable for a diagnostic. I print with `qUtf8Printable`, so Cyrillic text comes out as UTF-8 whatever character type the process has.

File dialogs are recorded in two parallel lists, `folders` and `filters`. A folder chooser records an empty filter, so its line simply ends with an empty pair of brackets. I read the filter with `value(i)`, which returns an empty string if a test has emptied one list and not the other. The two groups are printed one after the other, because no common order between boxes and file dialogs is recorded. If a test calls `clear()` halfway through, only what was shown afterwards can be listed.

The class now does more than clear, so I rename it to `DialogListener`; it lives in the unnamed namespace, and the only other mention to follow is the `Append` call. `<cstdio>` is needed for `std::printf`, and the opening comment should mention the new output. A check would need a deliberately failing test run as a separate process, and it should pin down three things: the box line appears on failure, it is absent on success, and a text containing "\r" stays on one line.

@@ -1,11 +1,13 @@
 // main() of every test executable: offscreen platform, Russian default locale, the
 // program's application object and the scripted dialog service; or, with KELPO_CHILD_ROLE set,
-// a child program playing that role (support/childrole.h).
+// a child program playing that role (support/childrole.h). The output of a failed test lists the
+// message boxes and file dialogs that it was shown.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "platform/db/fbenvironment.h"
 #include "platform/system/endsignals.h"
@@ -15,7 +17,34 @@
 #include "support/scriptedfiledialogs.h"
 
 namespace {
-class ClearDialogs : public ::testing::EmptyTestEventListener {
+const char* TypeName(kelpo::MsgType type) {
+  switch (type) {
+    case kelpo::MsgType::Error: return "error";
+    case kelpo::MsgType::Warning: return "warning";
+    case kelpo::MsgType::Information: return "information";
+    case kelpo::MsgType::Confirmation: return "confirmation";
+  }
+  return "unknown";
+}
+
+// One line for each box and file dialog on record. Texts are simplified: a "\r" in them would
+// overwrite the line on a terminal.
+void PrintShownDialogs() {
+  for (const kelpo::test::ShownDialog& box : kelpo::test::TestDialogs().shown)
+    std::printf("  %s box: %s\n", TypeName(box.type), qUtf8Printable(box.text.simplified()));
+  const kelpo::test::ScriptedFileDialogs& files = kelpo::test::TestFileDialogs();
+  for (int i = 0; i < files.folders.size(); ++i) {
+    std::printf("  file dialog: %s [%s]\n", qUtf8Printable(files.folders.at(i)),
+                qUtf8Printable(files.filters.value(i).simplified()));
+  }
+  std::fflush(stdout);
+}
+
+// Starts every test with empty dialog records and prints them when the test has failed.
+class DialogListener : public ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) PrintShownDialogs();
+  }
   void OnTestStart(const ::testing::TestInfo&) override {
     kelpo::test::TestDialogs().clear();
     kelpo::test::TestFileDialogs().clear();
@@ -55,6 +84,6 @@
     return role ? role() : 125;
   }
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new ClearDialogs);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new DialogListener);
   return RUN_ALL_TESTS();
 }
